When the codes for a card no longer include the threading it holds, updateCardThreading takes the first usable code. A later code might change a single hole, yet the card can come back with every hole in a different colour, and the weaver has far more to rethread than the design requires.

In that case, prefer the solution that leaves the most threaded holes as they are, for both the S and Z mounts. Compare only solutions with as many colours as the first usable one, so that the choice does not alter the colour count. On a tie the earlier code wins, and an empty card still gets the first usable code.

chooseSolution makes its decision in two passes. The first looks for a code that reproduces the threading the card already holds and keeps it, even when that code is late in the list. If no code matches, the second pass returns the first code for which solutionLabels finds a row. The second pass never looks at the card, so the care taken to preserve the current threading ends as soon as the exact match is gone.

That is awkward, because losing the exact match is probably an ordinary result of editing the band. A small change can rule out the current row while a near neighbour of it remains possible. The neighbour may stand second or tenth in the list, behind a code that shares no hole with the card. The weaver then sees the whole card recoloured, although moving one thread would have been enough.

Take a card with 4 holes whose warp colour table has 2 at entry 1 and 5 at entry 2, and which currently holds 2 2 5 5. Suppose two codes arrive, the first with labels 2 2 1 1 and the second with labels 1 1 2 1. They decode to 5 5 2 2 and 2 2 5 2, and neither equals the current threading. The present second pass takes the first code, so all four holes change. With the new rule the first code keeps 0 holes and the second keeps 3, so the card becomes 2 2 5 2 and only the last hole changes.

The measure I want is the number of holes that already hold a thread and would keep its colour. I count kept holes and not differing ones because 0 in a hole means that there is no thread, and an empty hole gives the weaver nothing to preserve. A card holding 0 0 0 0 therefore scores 0 for both codes in the example. Since only a strictly higher score replaces the choice, the first usable code still wins there, exactly as it does now. The same strict comparison settles ties on a threaded card in favour of the earlier code, so the order of the list keeps its meaning.

The number of colours needs a decision of its own. updateCardThreading hands the colour count of the chosen code to setNbThreadingColors, so a free choice over all codes could change that count merely because a solution with more colours happens to resemble the card. I let the first usable code settle the count and compare only codes that agree with it. For example, if entry 3 of the table is 7, a code with labels 1 1 2 3 decodes to 2 2 5 7 and would keep 3 holes. When it follows the two-colour code 2 2 1 1, it is still passed over, and the card takes 5 5 2 2 as it does today. The preference then affects which row is used and leaves the reported count as it would have been.

I considered folding both passes into one, since an exact match on a fully threaded card also scores highest. That would not be equivalent. The first pass accepts a matching code whatever its colour count, whereas the scoring pass is bound to the count of the first usable code. Keeping the exact match as a separate first pass preserves that behaviour, and it leaves the new rule responsible only for the case where today's choice ignores the card.

The counting itself needs only the card, its colours, a row of labels and the number of holes, so it fits a small function local to this source file and the class declaration can stay as it is. The scoring loop still skips codes for which solutionLabels returns null before it reads any label. It starts from a best score of -1, so that even a code keeping 0 holes counts as a choice. If the score is still -1 at the end, the function returns false and chosen has not been written, which is what the existing comment promises.

The order of work in updateCardThreading now matters more. Its comment already explains that both choices come before any hole is written, because clearing first would lose the match. Clearing first would now also erase the holes that the second pass counts, so that comment has to cover both reasons. The S and Z choices remain independent, each compared with the list for its own mount.

Other code will notice the different row. Make weavable reads the card through shownThreading, so it can receive the closer solution where it used to receive the first one. I expect that to be harmless, since every code in the list is offered as a solution, but any existing check that expects the first code on an already threaded card still has to be checked against the new rule.

A test should pin down the example above with both codes in the order given, and expect 2 2 5 2. Further cases should cover an empty card taking the first usable code, two codes with equal scores resolving to the earlier one, and a closer code with another colour count being passed over. A list that starts with a code naming no row is also worth including, because the colour count must then come from the first code that does name one. Running the main case for the Z list as well as the S list confirms that each mount is compared with its own threading.

@@ -2,7 +2,9 @@
  * Keeps three parallel lists of cards, one byte per hole, and moves colours between them. The S
  * and Z lists are filled from solution codes: chooseSolution picks a code, solutionLabels finds
  * its row in the permutation tables, and decodeSolution turns the row's labels into the card's
- * warp colours. The third list is edited hole by hole, and a changed hole rebuilds the card's
+ * warp colours. When no code gives the threading a card holds, the choice goes to the solution
+ * that keeps the most of its threaded holes, among those with as many colours as the first usable
+ * one. The third list is edited hole by hole, and a changed hole rebuilds the card's
  * colour table. updateForNewCreationMode copies between the lists according to the mode in params,
  * so params must already hold the new mode when it runs.
  */
@@ -15,6 +17,25 @@
 #include "models/threadingdrawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of threaded holes that keep their colour if the card takes the solution with these
+// labels. Holes without a thread never count: an empty card has nothing to keep, so it scores 0
+// for every solution. With colours 2 and 5 at entries 1 and 2, a card 2 2 5 5 scores 3 for the
+// labels 1 1 2 1.
+int keptHoles(const std::vector<quint8> &card, const std::vector<quint8> &colors,
+              const quint8 *labels, int holes)
+{
+    int kept = 0;
+    for (size_t h = 0; h < size_t(holes); ++h) {
+        if (card[h] != 0 && card[h] == colors[labels[h]])
+            ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 ThreadingModel::ThreadingModel(ProjectParams *params) : params(params)
 {
@@ -133,8 +154,9 @@
     quint16 codeS = 0;
     quint16 codeZ = 0;
     // Both choices come before any hole is written, because chooseSolution compares the codes with
-    // the threading the card still holds. Clearing first would lose that match and could switch
-    // the card to another solution.
+    // the threading the card still holds, first for an exact match and then for the holes each
+    // code would keep. Clearing first would lose both and could switch the card to a solution
+    // further from its present one.
     const bool hasS = chooseSolution(cardId, lstThreadingForS, false, codeS);
     const bool hasZ = chooseSolution(cardId, lstThreadingForZ, true, codeZ);
     if (!hasS)
@@ -242,8 +264,10 @@
 }
 
 // The first pass keeps the current threading if some code still produces it, even when that code
-// is late in the list. Otherwise the first code with a table row wins. On false, chosen is not
-// written.
+// is late in the list. Otherwise the second pass takes the code that keeps the most threaded
+// holes of the card, so that the weaver has as little as possible to thread anew. It compares only
+// codes with as many colours as the first one that has a table row, and on a tie the earlier code
+// wins; an empty card therefore gets that first code. On false, chosen is not written.
 bool ThreadingModel::chooseSolution(int cardId, const QList<quint16> &codes, bool forZ,
                                     quint16 &chosen) const
 {
@@ -254,14 +278,25 @@
             return true;
         }
     }
-    // Codes that name no row of the tables are skipped rather than read out of bounds.
+    // Below 0 until a usable code is found, so that a code keeping no hole can still be chosen.
+    int bestKept = -1;
     for (quint16 code : codes) {
-        if (solutionLabels(code)) {
+        // Codes that name no row of the tables are skipped rather than read out of bounds.
+        const quint8 *labels = solutionLabels(code);
+        if (!labels)
+            continue;
+        // The first usable code settles the number of colours, so a likeness to the card never
+        // changes the threading colour count.
+        if (bestKept >= 0 && SolutionCode::colorsOf(code) != SolutionCode::colorsOf(chosen))
+            continue;
+        const int kept =
+            keptHoles(card, params->warpColors().at(cardId), labels, params->nbHoles());
+        if (kept > bestKept) {
+            bestKept = kept;
             chosen = code;
-            return true;
         }
     }
-    return false;
+    return bestKept >= 0;
 }
 
 QRect ThreadingModel::draw(QPainter *p)
